The destructor tests for the query and item classes check that both fields are cleared and that the tag is unlocked, but not that the Core Foundation reference is really given back. A destructor that only nulled the field would leak an MDQuery or item per instance and still pass. The tests also only use instances that have both a reference and a tag. Please have them verify that exactly one reference is released, and cover instances of both classes that have only a reference or only a tag. The destructors themselves should stay as they are.

The two destructor tests fill an instance with a reference and a tag, call the destructor, and look at the fields and at what reached `unlock`. That pins down the clearing and the unlocking. The third duty, releasing the Core Foundation object, appears only in comments: one says the query is real so that there is a real MDQuery to give back, the other that the string is retained so the destructor's release keeps the count balanced. No expectation in either test looks at the object itself.

The gap is easy to see with a faulty destructor. Suppose `MDQueryDestructor` set `reference` to null and unlocked the tag, but never called `CFRelease`. Under the present lines `instance.reference` is null, `instance.tag` is null, `unlocked` holds the one tag, and the second call unlocks nothing. Every expectation passes while the query leaks. Since the instance owns its query, that is the mistake I most want these tests to catch.

To observe the release, the object has to outlive the destructor. If the instance holds the last reference, a correct destructor destroys the object and there is nothing left to ask. So the fixture should keep a second reference of its own and compare `CFGetRetainCount` from before and after. For a freshly created object with one reference, the count is 2 once the test has retained it. A correct destructor brings it to 1, so the difference is 1. The faulty one above leaves it at 2, the difference is 0, and the expectation fails.

I compare a difference and not an absolute count on purpose. What matters is how many references the destructor drops, not how many `MDQueryCreate` happens to leave on a new query. Storing `countBefore` when the object goes into the instance, and subtracting the present count in `givenBack`, makes the expected value 1 in any case.

Another way would be to record the calls that reach the platform and look for `CFRelease`. That ties the test to the way the release is made, and it would need care to tell the query's release from any other. The retain count states the result directly, and it also notices a stray extra retain. The price is that the destructor no longer drops the last reference in these tests; the fixture does that in `TearDown`.

The item test currently puts a retained `CFSTR` constant into the instance. Constant strings are a poor subject for counting, because Core Foundation is free to treat their retain counts specially. I therefore use a string made with `CFStringCreateWithCString`, with the same text as before. It is still not a real MDItem, but the present test already relies on the destructor accepting any object there, so nothing new is assumed.

The second gap is the half-filled instance. These are ordinary states: the query constructors leave an instance without a query when the query string is empty, and an item made from a query result has no tag until host code stores one. A destructor that tested only one field before handling both could skip the tag of an instance without a query, and the present tests would not notice, because their first call always has both fields set. The second call in the query test has both fields null, which is a different case again.

So each class gets two more tests. With only a reference, the destructor must clear the field, give back one reference and unlock nothing. With only a tag, it must clear the tag and unlock exactly that tag. For the query, the existing second call already shows that null fields are tolerated and that a null tag is not unlocked. For the item I infer the same, since items without a tag are the usual ones and their destructor probably guards both fields in the same way.

In the full query test I place the count check after the second destructor call. By then `reference` has already been verified as null, so the second call has no pointer left to release, and a difference of 1 covers both calls together. In the item test the check goes directly after the single destructor call. The existing expectations stay in both tests, including the ones on the order of clearing and unlocking.

`TearDown` must tolerate a test that never put an object into the instance, which is the case for the two tests with only a tag. `kept` therefore starts as null and is released only when it is set. If a destructor released twice, the object would be gone while `kept` still pointed at it, and the count query or the final release would act on a dead object. That probably ends the test process instead of giving a tidy message, but it does not pass silently, and I accept that for a test.

The setup moves into small helpers in the fixture, because the query and the string are each needed twice now and the retain has to precede the count every time. The tests then read as what the instance holds, what was called and what is expected. Nothing outside the tests changes, so the two classes behave for host code exactly as they do today.

@@ -32,6 +32,29 @@
     };
   }
 
+  // Drops the test's own reference.
+  void TearDown() override {
+    if (kept) CFRelease(kept);
+  }
+
+  // New objects, each with a reference that the caller owns.
+  static CFTypeRef newQuery() {
+    return MDQueryCreate(nullptr, CFSTR("kMDItemFSName == \"x\""), nullptr, nullptr);
+  }
+  static CFTypeRef newString() {
+    return CFStringCreateWithCString(nullptr, "any object will do", kCFStringEncodingUTF8);
+  }
+
+  // Puts the object into the instance, which takes over the caller's reference. The test keeps another
+  // one, so that the object outlives the destructor and its references can be counted.
+  void own(CFTypeRef object) {
+    kept = CFRetain(object);
+    countBefore = CFGetRetainCount(object);
+    instance.reference = const_cast<void*>(object);
+  }
+  // How many references to the object were released since own().
+  CFIndex givenBack() const { return countBefore - CFGetRetainCount(kept); }
+
   // What the destructor left in the instance when it unlocked the tag.
   static void unlock(REALobject object) {
     // Records what was unlocked and what the fields held at that moment, to check the order of the
@@ -48,14 +71,16 @@
   // Starts non-null, so a null here shows reference was cleared before the unlock.
   void* referenceThen = this;
   REALobject tagThen = nullptr;
+  // The test's own reference to the object in the instance, and the object's count before the destructor.
+  CFTypeRef kept = nullptr;
+  CFIndex countBefore = 0;
 };
 Destructors* Destructors::current = nullptr;
 
 TEST_F(Destructors, OfAQueryClearsTheReferenceBeforeTheTagIsUnlockedAndTheTagToo) {
   // A real query, so the destructor has a real MDQuery to give back.
-  const MDQueryRef query = MDQueryCreate(nullptr, CFSTR("kMDItemFSName == \"x\""), nullptr, nullptr);
+  own(newQuery());
   const auto tag = reinterpret_cast<REALobject>(this);
-  instance.reference = query;
   instance.tag = tag;
   MDQueryDestructor(instance.object());
   EXPECT_EQ(nullptr, instance.reference);
@@ -66,18 +91,52 @@
   // The second call finds both fields null and unlocks nothing.
   MDQueryDestructor(instance.object());  // nothing is left to give back
   EXPECT_EQ(1u, unlocked.size());
+  EXPECT_EQ(1, givenBack());  // by both calls together
+}
+
+TEST_F(Destructors, OfAQueryWithoutATagGivesBackTheReferenceAndUnlocksNothing) {
+  own(newQuery());
+  MDQueryDestructor(instance.object());
+  EXPECT_EQ(nullptr, instance.reference);
+  EXPECT_EQ(1, givenBack());
+  EXPECT_TRUE(unlocked.empty());
+}
+
+TEST_F(Destructors, OfAQueryWithoutAReferenceStillUnlocksTheTag) {
+  const auto tag = reinterpret_cast<REALobject>(this);
+  instance.tag = tag;
+  MDQueryDestructor(instance.object());
+  EXPECT_EQ(nullptr, instance.tag);
+  EXPECT_EQ(std::vector<REALobject>{tag}, unlocked);
 }
 
 TEST_F(Destructors, OfAnItemClearsTheReferenceBeforeTheTagIsUnlockedAndTheTagToo) {
   const auto tag = reinterpret_cast<REALobject>(this);
-  // Retained so the destructor's release keeps the constant's count balanced.
-  instance.reference = const_cast<void*>(CFRetain(CFSTR("any object will do")));
+  // No constant string, whose references need not be counted.
+  own(newString());
   instance.tag = tag;
   MDItemDestructor(instance.object());
+  EXPECT_EQ(1, givenBack());
   EXPECT_EQ(nullptr, instance.reference);
   EXPECT_EQ(nullptr, instance.tag);
   EXPECT_EQ(std::vector<REALobject>{tag}, unlocked);
   EXPECT_EQ(nullptr, referenceThen);
+}
+
+TEST_F(Destructors, OfAnItemWithoutATagGivesBackTheReferenceAndUnlocksNothing) {
+  own(newString());
+  MDItemDestructor(instance.object());
+  EXPECT_EQ(nullptr, instance.reference);
+  EXPECT_EQ(1, givenBack());
+  EXPECT_TRUE(unlocked.empty());
+}
+
+TEST_F(Destructors, OfAnItemWithoutAReferenceStillUnlocksTheTag) {
+  const auto tag = reinterpret_cast<REALobject>(this);
+  instance.tag = tag;
+  MDItemDestructor(instance.object());
+  EXPECT_EQ(nullptr, instance.tag);
+  EXPECT_EQ(std::vector<REALobject>{tag}, unlocked);
 }
 
 class Exceptions : public ObjectsTest {};
